Extend the transcription queue and retry gate tests to cover how a run is stopped. Today the queue's own cancel is never called in a test, nor is a queue destroyed while it reports its finish, and the gate is only cancelled with a single part waiting. Cover those cases, texts that arrive after a run has stopped, and a cancellation that comes during a provider call. Also, when a queue test gives up halfway, teardown must not destroy the scripted jobs while workers still use them. Stopping is where late callbacks and hangs hide, so it needs firm checks.

The work has two parts. One is a set of cases for the ways a run can be stopped, and the other is a weakness in the fixture that matters most when one of those cases fails. I start with the fixture, because new stop tests on top of unsafe teardown would turn an ordinary failure into a confusing crash.

The fixture declares `cancellation`, then `queue`, then `jobs`. C++ destroys members in reverse order, so `jobs` goes before `queue`. In a test that runs to its end this does no harm, since no worker is left. If an `ASSERT` stops the test while a part is held, however, the worker still uses the mutex and the map inside `jobs` after they are gone. Only then does the destructor of `queue` cancel the parts and wait for them.

The remedy is to declare `jobs` ahead of `queue`. The queue is then destroyed first, and its destructor, which is documented to cancel its jobs and wait for them, finishes while the object behind those jobs is still alive. The comment on `cancellation` stays correct, because that member still comes before `queue`. I add a comment on `jobs` too, since the order looks arbitrary and someone could easily swap it back.

I considered a `TearDown` that cancels the token and waits, but it would repeat what the queue's destructor already promises and would leave the wrong order in place. Turning the fixture's `queue` into a pointer is another option, as it would let a test destroy it at will. Only one new case needs that, so a local `std::unique_ptr` there is cheaper than touching the whole fixture. That is also the reason for including `<memory>`.

For the queue's own `cancel`, the header promises that nothing more starts, that the jobs under way are cancelled, and that the run ends with the cancellation once they have ended. I want one test to check all of that in the middle of a run. With indices 0 to 4 and a limit of 2, parts 0 and 1 start. Releasing part 0 with "zero" makes room for part 2, so parts 1 and 2 are held when `cancel` is called.

The expected values follow from that input. `completed` holds only part 0 with its text, `jobs.cancelled` is 2, `runningAtFinish` is 0, and three parts have started in total, so parts 3 and 4 never do. After the finish, the test runs the event loop for another 20 ms and expects `finishedCount` to be still 1, which would expose a second report caused by a late job.

I check `result.error().cancelled` rather than the whole `MeetingFailure`. The flag tells callers that nothing failed and nothing should be shown, so that is the part of the contract worth fixing. The sentence in the message is not what this test is about.

The subtler case is a text that is finished but not yet heard when the run stops. The test can produce it without any timing trick. It releases part 1 and calls `cancel` straight away, without running the event loop in between. A released result wins over a cancellation in the scripted job, so part 1 still returns "late", while the other two parts count as cancelled. The queue hands over results on the main thread, so it hears of part 1 only after it has been cancelled, and `completed` must stay empty.

A failed completion is the other way to stop a queue, and it deserves the same question. The neighbouring test releases a single part, so no second text is on its way when the stop happens. In the new case parts 0 and 1 are both released before the event loop runs again. Whichever is heard first is recorded and fails to save, and the other must be dropped. The order of the two is not certain, so I compare the size of `completed` with 1 and do not name the index. One part is left to be cancelled, and the run ends with the saving error.

The header also says that the queue may be destroyed from `finished`, and that with no indices `finished` runs before `run` returns. Together these make a delicate situation, because the object can vanish beneath its own call. I run the same body for two parts and for an empty list. In both rounds the callback resets the pointer as its very last step, and the test expects one finish, as many recorded parts as there are indices, and an empty pointer afterwards. A use of the dead queue is most likely to show under a memory checker, but a second finish would show in any build.

On the gate side, the test for a cancelled wait has only one part waiting on the real clock. A run normally has several parts, and all of them share the gate. The new case puts two threads behind a gate postponed by 30 seconds, with a manual clock that stands still, so neither can pass by itself. Once `waiterCount` is 2 the token is cancelled. Both results must be cancellations, and the provider's `attempts` must be empty.

This manual clock wakes by polling, so the case does not prove that a notification reaches every sleeper. It proves that each waiting part sees the cancellation and gives up without an attempt. The existing test on the default clock keeps checking the real wake-up. I use `EXPECT` rather than `ASSERT` for the wait on `waiterCount`, because leaving the test with two unjoined threads would terminate the whole test program.

The last gate case is a cancellation that arrives during a provider call. The attempt cancels the token and then returns a server error with status 500, for which the policy would grant a wait of 1 second. The run must stop after that one attempt and report the cancellation, because the user asked it to stop and should not be shown a server error. Cancelling inside the attempt is safe, since provider calls run outside the gate. It also fixes the order of events without a second thread.

The same test then postpones the gate and starts another part on the cancelled run, as a worker that gets its turn late might do. The attempt counter must stay at 1 and the result must again be a cancellation. I leave out an attempt that succeeds after the cancellation, because the header does not settle whether its text or the cancellation wins, and a test should not decide that by accident. All of these expectations rest on what the two headers document, so I do not expect the program itself to need any change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -118,8 +119,10 @@
     // Declared ahead of queue, whose initializer takes it. The jobs poll the same token, so
     // cancelling it reaches both.
     std::shared_ptr<RunCancellation> cancellation = std::make_shared<RunCancellation>();
+    // Also ahead of queue, so that it is destroyed after it: when a test stops halfway, the
+    // queue's destructor still has to wait for jobs that use this object.
+    ScriptedJobs jobs;
     MeetingTranscriptionQueue queue{cancellation};
-    ScriptedJobs jobs;
     QList<std::pair<int, QString>> completed;
     std::optional<MeetingFailure> completionFailure;
     int finishedCount = 0;
@@ -244,6 +247,45 @@
     }
 }
 
+// Cancelling the queue starts nothing more, cancels the parts under way and ends the run with
+// the cancellation once they have ended; what was recorded before stays recorded.
+TEST_F(TranscriptionQueueTest, CancelEndsTheRun)
+{
+    run({0, 1, 2, 3, 4}, 2);
+    ASSERT_TRUE(jobs.waitForStarted(2));
+    jobs.release(0, QStringLiteral("zero"));
+    // Part 2 takes the room of part 0, so parts 1 and 2 are under way when the queue is cancelled.
+    ASSERT_TRUE(jobs.waitForStarted(3));
+    queue.cancel();
+    ASSERT_TRUE(waitForFinish());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().cancelled);
+    EXPECT_EQ(runningAtFinish, 0) << "every job ended first";
+    EXPECT_EQ(jobs.cancelled, 2);
+    EXPECT_TRUE(cancellation->isCancelled());
+    // Gives a second finish or a wrongly started part time to show up.
+    test::spinEventLoop(20ms);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(jobs.startedSoFar().size(), 3u);
+    EXPECT_EQ(completed, (QList<std::pair<int, QString>>{{0, QStringLiteral("zero")}}));
+}
+
+// A text that the queue hears of only after it was cancelled does not reach the run.
+TEST_F(TranscriptionQueueTest, CancelDropsLateTexts)
+{
+    run({0, 1, 2}, 3);
+    ASSERT_TRUE(jobs.waitForStarted(3));
+    // The event loop does not run between these two calls, so the queue is cancelled before it can
+    // hear of part 1. The job still returns its text, as a released result wins.
+    jobs.release(1, QStringLiteral("late"));
+    queue.cancel();
+    ASSERT_TRUE(waitForFinish());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().cancelled);
+    EXPECT_EQ(jobs.cancelled, 2);
+    EXPECT_TRUE(completed.isEmpty());
+}
+
 // A part that cannot be recorded stops everything at once: the parts under way are cancelled
 // and awaited before the run hears of it.
 TEST_F(TranscriptionQueueTest, CompletionFailureCancelsTheRest)
@@ -265,6 +307,22 @@
     EXPECT_EQ(jobs.startedSoFar().size(), 3u);
 }
 
+// After a part could not be recorded, a text that is already on its way is dropped.
+TEST_F(TranscriptionQueueTest, CompletionFailureDropsLateTexts)
+{
+    completionFailure = MeetingFailure{QStringLiteral("Cannot save transcription progress. Your audio is safe.")};
+    run({0, 1, 2}, 3);
+    ASSERT_TRUE(jobs.waitForStarted(3));
+    // Either part may be heard first, so only the number of recorded parts is certain.
+    jobs.release(0, QStringLiteral("zero"));
+    jobs.release(1, QStringLiteral("one"));
+    ASSERT_TRUE(waitForFinish());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), *completionFailure);
+    EXPECT_EQ(completed.size(), 1);
+    EXPECT_EQ(jobs.cancelled, 1);
+}
+
 // Destroying the queue cancels its parts and waits for them; nothing reaches the run.
 TEST_F(TranscriptionQueueTest, DestroyedQueueWaitsForItsParts)
 {
@@ -287,6 +345,38 @@
     // noticed.
     test::spinEventLoop(20ms);
     EXPECT_FALSE(heard);
+}
+
+// The finish callback may destroy the queue, also when it is called from within run itself, as
+// it is for an empty list.
+TEST_F(TranscriptionQueueTest, QueueDestroyedFromItsFinish)
+{
+    for (const QList<int>& indices : {QList<int>{0, 1}, QList<int>{}}) {
+        SCOPED_TRACE(indices.size());
+        ScriptedJobs scripted;
+        scripted.release(0, QStringLiteral("a"));
+        scripted.release(1, QStringLiteral("b"));
+        auto token = std::make_shared<RunCancellation>();
+        auto parts = std::make_unique<MeetingTranscriptionQueue>(token);
+        int recorded = 0;
+        int finishes = 0;
+        parts->run(indices, 2, scripted.job(token),
+                   [&](int, const QString&) -> MeetingTranscriptionQueue::Outcome {
+                       ++recorded;
+                       return {};
+                   },
+                   [&](const MeetingTranscriptionQueue::Outcome& outcome) {
+                       EXPECT_TRUE(outcome);
+                       ++finishes;
+                       // Comes last, as it destroys the queue that is making this call.
+                       parts.reset();
+                   });
+        ASSERT_TRUE(test::waitUntil([&] { return finishes > 0; }));
+        test::spinEventLoop(20ms);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(recorded, indices.size());
+        EXPECT_FALSE(parts);
+    }
 }
 
 // ---- the retry gate
@@ -482,6 +572,32 @@
     EXPECT_EQ(other.attempts, std::vector<double>{30});
 }
 
+// The cancellation ends every part that waits at the shared gate, and none makes an attempt.
+TEST(RetryGateTest, CancellationEndsEveryWaitingPart)
+{
+    ManualRetryClock clock;
+    // The time stands still, so no part can pass the gate by itself.
+    clock.advancesWhileWaiting = false;
+    auto cancellation = std::make_shared<RunCancellation>();
+    MeetingTranscriptionRetry gate(cancellation, 1s, clock);
+    gate.postpone(30);
+    ScriptedProvider provider{{QStringLiteral("text")}, {}, &clock, {}};
+
+    MeetingTranscriptionRetry::Result first, second;
+    std::thread a([&] { first = gate.run(provider.attempt()); });
+    std::thread b([&] { second = gate.run(provider.attempt()); });
+    // Not an ASSERT: the threads have to be joined even when this fails.
+    EXPECT_TRUE(test::waitUntil([&] { return clock.waiterCount() == 2; })) << "both parts wait at the gate";
+    cancellation->cancel();
+    a.join();
+    b.join();
+    for (const auto& result : {first, second}) {
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().cancelled);
+    }
+    EXPECT_TRUE(provider.attempts.empty());
+}
+
 // A cancelled run stops waiting at the gate at once, and a gate that moved never moves back.
 TEST(RetryGateTest, CancellationWakesTheWait)
 {
@@ -510,4 +626,30 @@
     EXPECT_TRUE(result.error().cancelled);
 }
 
+// A run cancelled during a provider call makes no further attempt and ends as cancelled, not
+// with the error of that call; a part that comes to the gate later makes no attempt at all.
+TEST(RetryGateTest, CancellationDuringAnAttempt)
+{
+    ManualRetryClock clock;
+    auto cancellation = std::make_shared<RunCancellation>();
+    MeetingTranscriptionRetry gate(cancellation, 1s, clock);
+    int attempts = 0;
+    const MeetingTranscriptionRetry::Attempt attempt = [&]() -> TranscriptResult {
+        ++attempts;
+        cancellation->cancel();
+        // Without the cancellation, this error would be granted another attempt.
+        return failure(AIServiceError::serverError(500));
+    };
+    const MeetingTranscriptionRetry::Result during = gate.run(attempt);
+    EXPECT_EQ(attempts, 1);
+    ASSERT_FALSE(during);
+    EXPECT_TRUE(during.error().cancelled);
+
+    gate.postpone(30);
+    const MeetingTranscriptionRetry::Result after = gate.run(attempt);
+    EXPECT_EQ(attempts, 1);
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(after.error().cancelled);
+}
+
 } // namespace
